The street props in this file are supposed to stand on y = 0 and keep to the sizes given in Props.h, but nothing says so when a model breaks either rule. A mistyped height or offset gives a prop that floats, sinks or outgrows its stated footprint, and somebody has to spot it by eye in the town. When a street prop is built, we want a readable message on stderr if its model is empty, is off the ground, or is clearly larger than stated, naming the prop and the measured value. The current models should stay silent and look the same.

Each model here is a list of hand-typed numbers, and the lambda that places the shapes ends as soon as the last one is in the MeshBuilder. The builder accepts whatever coordinates it gets. Props.h promises that a prop stands on y = 0 and gives its width, height and depth in metres, yet no code compares the finished shapes with that promise.

The traffic cone shows how easily this goes wrong. Its top section starts at 0.41 and is 0.29 high, so the tip is at 0.70, which is the stated height. If someone typed 0.92 instead of 0.29, the tip would be at 1.33 and the present lines would build that cone without a word. With the check, the measured height of 1.33 is above the limit of 0.75, which is the stated 0.7 plus the allowance, so stderr gets a line naming the cone, the height and both figures.

The ground rule fails just as quietly. The mailbox post is a cylinder with its base at y = 0, and everything else in that model is higher up. If the base became 0.1, the lowest vertex would be at 0.1 and the mailbox would hover. Today that can only be noticed by looking at it. The new code reports that the foot is at y = 0.100 instead of 0.

I put the check at the end of each lambda instead of after CachedProp returns. PropCache.h says that props are built once per kind and variant and then shared, so a check inside the lambda should run when a model is built and not on each request. That matters because the city asks for these props by way of its own prop list, and a message repeated for each bin in town would be useless. The bin has three colour keys with the same shape, so a wrong bin can produce its message up to three times, which I accept.

To measure the model, CheckModel calls Build on the builder and walks the positions of the resulting mesh. I could read GetBounds instead, but that depends on Build having refreshed the bounds, which is probably so but would still have to be checked. Walking the positions with Bounds::Encapsulate needs no such assumption. The cost is one temporary mesh per built model, and these models have few vertices. The helper takes the builder by const reference, so it cannot alter the shapes that the cache goes on to use.

The size comparison needs some slack, because the stated sizes are rounded. The bin's lid has a radius of 0.32, so it is up to 0.64 across against a stated 0.6. The mailbox's top plate is 0.54 deep against 0.5, and the hydrant's side caps come from a wheel 0.42 wide against 0.4. An allowance of 0.05 m covers all three, whereas an exact comparison would complain about models that are fine. The foot gets a much tighter tolerance of 0.001 m, since y = 0 is not a rounded figure and only floating-point error has to be absorbed.

I compare in one direction only, so a model smaller than stated is not reported. The lamp is the reason: its arm and shade end well below the stated 4.6 m, and its post is probably no taller. Cylinders with few sides can also measure slightly less than their diameter along one axis, depending on where the first corner lies. Outgrowing the stated size is also the harmful case, because whoever places props goes by those numbers and a larger model would cut into its neighbours.

An empty builder needs its own branch. Without it, taking the first position of the mesh would be undefined behaviour, and a diagnostic should not fall over on the very kind of mistake it looks for. A model with no triangles therefore gets its own message and the function returns before measuring anything.

I prefer a message to an assert. A bench that is a few centimetres too deep is no reason to stop the game, and an assert would also vanish from release builds. The headers this file uses declare no logger, so std::fprintf to stderr is the plain choice, with a "[Props]" prefix to make the lines easy to find. The stated sizes are repeated as arguments next to the shapes, which means that a deliberate change of size in Props.h has to be made here as well. I think that is acceptable, since the two are meant to agree.

A test should build all seven props, including bin variants 0, 1 and 2, and expect nothing on stderr. That pins down both tolerances against the present models, and it would catch an allowance that is too small. It can also compare the lowest y of each returned mesh with 0, which is the same rule seen from outside. The messages themselves cannot be triggered through the public functions, because CheckModel is internal to the file, so I would try those by temporarily mistyping a coordinate such as the cone's height.

@@ -7,8 +7,48 @@
 #include "content/kit/Palette.h"
 #include "content/kit/PropCache.h"
 #include "content/kit/Props.h"
+#include "engine/core/Bounds.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// How far the lowest point may be from y = 0, in metres. Only rounding errors have to fit in.
+constexpr float FOOT_TOLERANCE = 0.001f;
+// How far a model may outgrow its stated size, in metres. The sizes in Props.h are rounded: the
+// mailbox, for one, is 0.54 deep and stated as 0.5.
+constexpr float SIZE_TOLERANCE = 0.05f;
+
+// Measures a finished model and writes a line to stderr for each rule it breaks: it must have
+// geometry, stand on y = 0 and not be larger than `size`, the width, height and depth stated in
+// Props.h. A smaller model is not reported, as the stated sizes leave some room. Called at the end
+// of a build lambda, so that a model is checked when it is built and not whenever it is asked for.
+void CheckModel(const char* name, const MeshBuilder& b, const Vector3& size) {
+    if (b.Empty()) {
+        std::fprintf(stderr, "[Props] %s: the model is empty\n", name);
+        return;
+    }
+
+    const std::shared_ptr<Mesh> mesh = b.Build();
+    Bounds box{mesh->positions.front(), mesh->positions.front()};
+    for (const Vector3& p : mesh->positions)
+        box.Encapsulate(p);
+
+    if (std::abs(box.min.y) > FOOT_TOLERANCE)
+        std::fprintf(stderr, "[Props] %s: the foot is at y = %.3f instead of 0\n", name, box.min.y);
+
+    const char* const sides[] = {"width (X)", "height (Y)", "depth (Z)"};
+    const Vector3 measured = box.Size();
+    for (int axis = 0; axis < 3; axis++) {
+        if (measured[axis] > size[axis] + SIZE_TOLERANCE)
+            std::fprintf(stderr, "[Props] %s: the %s is %.3f m, more than the stated %.3f m\n", name,
+                         sides[axis], measured[axis], size[axis]);
+    }
+}
+
+} // namespace
 
 namespace Props {
 
@@ -21,6 +61,7 @@
         b.Frustum({0, 0, 0}, 0.26f, 0.3f, 0.85f, 10, c);
         b.Frustum({0, 0.85f, 0}, 0.32f, 0.2f, 0.12f, 10, Palette::Shade(c, 0.8f));
         b.Box({0, 0.45f, 0.29f}, {0.2f, 0.08f, 0.04f}, Palette::WHITE);
+        CheckModel("bin", b, {0.6f, 1.0f, 0.6f});
     });
 }
 
@@ -30,6 +71,7 @@
         b.Cylinder({0, 0.08f, 0}, 0.14f, 0.55f, 8, Palette::RED);
         b.Frustum({0, 0.63f, 0}, 0.16f, 0.06f, 0.15f, 8, Palette::RED);
         b.Wheel({0, 0.4f, 0}, 0.06f, 0.42f, 6, Palette::YELLOW);
+        CheckModel("hydrant", b, {0.4f, 0.8f, 0.4f});
     });
 }
 
@@ -41,6 +83,7 @@
         b.Frustum({0, 0.06f, 0}, 0.17f, 0.1f, 0.25f, 8, Colors::Hex(0xff7a2f));
         b.Frustum({0, 0.31f, 0}, 0.1f, 0.075f, 0.1f, 8, Palette::WHITE);
         b.Frustum({0, 0.41f, 0}, 0.075f, 0.02f, 0.29f, 8, Colors::Hex(0xff7a2f));
+        CheckModel("cone", b, {0.45f, 0.7f, 0.45f});
     });
 }
 
@@ -50,6 +93,7 @@
         b.Box({0, 0.9f, 0}, {0.4f, 0.4f, 0.5f}, Colors::Hex(0x3f7fe8));
         b.Box({0, 1.12f, 0}, {0.44f, 0.05f, 0.54f}, Colors::Hex(0x2f5fb8));
         b.Box({0.22f, 0.95f, 0.1f}, {0.03f, 0.2f, 0.05f}, Palette::RED);
+        CheckModel("mailbox", b, {0.5f, 1.2f, 0.5f});
     });
 }
 
@@ -63,6 +107,7 @@
             b.Box({0, 0.42f, z}, {1.8f, 0.05f, 0.12f}, Palette::WOOD);
         for (float y : {0.6f, 0.76f})
             b.Box({0, y, -0.3f}, {1.8f, 0.12f, 0.04f}, Palette::WOOD);
+        CheckModel("bench", b, {1.8f, 0.85f, 0.7f});
     });
 }
 
@@ -74,6 +119,7 @@
         b.Frustum({0, 4.05f, 0.75f}, 0.18f, 0.08f, 0.25f, 8, Palette::METAL_DARK);
         // Reaches from 3.98 to 4.06, 1 cm into the shade that starts at 4.05, so no gap shows.
         b.Cylinder({0, 3.98f, 0.75f}, 0.15f, 0.08f, 8, Colors::Hex(0xfff2b0));
+        CheckModel("lamp", b, {0.5f, 4.6f, 1.3f});
     });
 }
 
@@ -85,6 +131,7 @@
             b.Box({x, 0.55f, 0}, {0.1f, 1.1f, 0.1f}, Palette::WHITE);
         for (float y : {0.35f, 0.85f})
             b.Box({0, y, 0}, {3.0f, 0.1f, 0.06f}, Palette::WHITE);
+        CheckModel("fence", b, {3.0f, 1.1f, 0.15f});
     });
 }
 
